`kxutil read` and `kxutil read-int` have no answer for a FILE whose first line does not fit in memory, for example a large image without a line feed. The library reader then throws `std::bad_alloc`, which leaves the command without a message and without an exit status being stored. Both commands should instead name the file on standard error, say that memory ran out, and exit with the library's status for that case, 1. The help of both commands should list that status. Values, messages and statuses in the other cases stay as they are.

Both callbacks follow the same sequence. They call `refused`, store `KX_STATUS_INVALID_ARGUMENT` for something that is not a regular file, and otherwise call a library reader, and then either print the value or call `reportOpenFailure`. That sequence assumes the reader always returns a status. `KXFileReader.h` says otherwise: `readStringFromFile` and `readIntegerFromFile` let `std::bad_alloc` through when the stream buffer or the line itself cannot be allocated. Neither callback has a handler, so the exception leaves the lambda before the assignment to `status` happens.

That breaks what `commands.h` promises, namely that the callback runs the command and stores the process exit status in `status`. What the user then sees depends on the code that runs the parser. Probably nothing there catches `std::bad_alloc` and the process is terminated by a signal, but that still has to be checked. Even if something does catch it, that code does not know which file was being read, so the message belongs here.

The case is easy to reach, because the regular-file check does not look at the size. Take a sparse 8 GiB file called `big.img` with no line feed, read by a process limited to 512 MiB of address space. It is a regular file, so `refused` returns false, and the reader then tries to hold all of it as one line. Today `std::bad_alloc` escapes from the callback, `status` is never assigned, and this code prints nothing. With the new lines, standard error gets `kxutil: out of memory reading big.img` and `status` becomes 1. `read-int` behaves the same way, since it also reads the whole first line before converting it.

The value 1 is not my invention. `KX_STATUS_NO_MEMORY` already means that a buffer could not be allocated, and each status code is meant to keep one meaning across the library. Folding the case into `KX_STATUS_OPEN_FAILED` would be shorter, but it would tell the user that the file cannot be opened when it has just been opened and partly read. Limiting the length of the line would avoid most of the failures, but it would change what `read` prints for long lines that work today, so I leave that alone.

I could put a `try` block into each lambda, but the two bodies already differ only in the type of the value and in the reader they call. Two handlers would be two more copies to keep in step. A small function template, `printValue`, can take the reader as a function pointer and deduce the value type from it: `std::string` for `readStringFromFile` and `int` for `readIntegerFromFile`. It returns the status, so each callback becomes one assignment, and on every path through the handler there is a status to assign.

The value needs one bit of care. The `int` variable is explicitly set to 0 today so that it is defined before the library fills it. `Value value{}` keeps that for `int` and gives an empty string for `std::string`. The call to `refused` goes inside the `try` block as well, because it builds a message string and can therefore run out of memory too. It still comes before the reader, so a FIFO, a device or a directory is refused without being read.

The handler must not need much memory itself. By the time it runs, unwinding has released whatever the reader had gathered, and `reportOutOfMemory` only streams literals and an existing string to `std::cerr`, without building a new string. One neighbouring case stays with the library: when the stdio handle cannot be had, the reader normally returns 16, and that is still reported as a failure to open. For that reason the help text speaks of memory running out while reading FILE.

The ordinary results do not move. For a file whose first line is `0x1F`, `read` prints `0x1F` and `read-int` prints `31`, both with status 0, before and after. A missing file still gives `kxutil: cannot open` with its name and status 16. The only text that changes for callers who never hit the memory limit is the footer from `exitStatusText`. It gains the entry for status 1 between 0 and 16, which keeps the codes in ascending order, and both commands pick it up because they share that function.

A test should create a sparse regular file without a line feed that is larger than an address-space limit set on the child process, and run both commands on it. It should expect exit status 1, empty standard output, and the message with the file name on standard error. Besides that, I would pin a normal value for each command, a missing file with 16 and a directory with 20, because all of these now pass through `printValue`. A check that the help of both commands mentions status 1 completes the set.

@@ -1,6 +1,7 @@
 // kxutil read FILE and read-int FILE: the library's small-file readers.
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "KXAPI/KXFileReader.h"
@@ -16,6 +17,11 @@
   std::cerr << "kxutil: cannot open " << file << "\n";
 }
 
+// Builds no string of its own: it runs when an allocation has just failed.
+void reportOutOfMemory(const std::string& file) {
+  std::cerr << "kxutil: out of memory reading " << file << "\n";
+}
+
 // Refuses, with a line on standard error, what is not a regular file.
 bool refused(const std::string& file) {
   // An empty result means a regular file, and a non-empty one is the reason to refuse it. The same
@@ -27,9 +33,37 @@
   return !problem.empty();
 }
 
+// Prints the value that reader, one of the library's readers, gets from file, or reports why there
+// is none. Returns the exit status. The readers pass std::bad_alloc through when the first line does
+// not fit in memory; that becomes a status here, like every other failure.
+template <typename Value>
+int printValue(const std::string& file, int (*reader)(std::string, Value*)) {
+  try {
+    // The check comes before the library reader, so FIFOs, devices and directories get
+    // INVALID_ARGUMENT and are never read.
+    if (refused(file)) {
+      return KX::KX_STATUS_INVALID_ARGUMENT;
+    }
+    // Value-initialized, so an int holds 0 before the library fills it.
+    Value value{};
+    // Any status other than OK is reported as a failure to open, the case the footer documents.
+    const int status = reader(file, &value);
+    if (status == KX::KX_STATUS_OK) {
+      std::cout << value << "\n";
+    } else {
+      reportOpenFailure(file);
+    }
+    return status;
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemory(file);
+    return KX::KX_STATUS_NO_MEMORY;
+  }
+}
+
 // Shared by both footers, so the two commands document the same statuses.
 std::string exitStatusText() {
   return "Exit status " + std::to_string(KX::KX_STATUS_OK) + "; " +
+         std::to_string(KX::KX_STATUS_NO_MEMORY) + " if memory runs out while reading FILE; " +
          std::to_string(KX::KX_STATUS_OPEN_FAILED) + " if FILE cannot be opened; " +
          std::to_string(KX::KX_STATUS_INVALID_ARGUMENT) +
          " if it is not a regular file (a FIFO, a device, a directory).";
@@ -45,22 +79,7 @@
   read->footer("Prints the first line of FILE as it is (a carriage return stays). " +
                exitStatusText());
   read->add_option("FILE", *file, "File to read, e.g. a sysfs attribute")->required();
-  read->callback([file, &status] {
-    // The check comes before the library reader, so FIFOs, devices and directories get
-    // INVALID_ARGUMENT and are never read.
-    if (refused(*file)) {
-      status = KX::KX_STATUS_INVALID_ARGUMENT;
-      return;
-    }
-    std::string value;
-    // Any status other than OK is reported as a failure to open, the case the footer documents.
-    status = KX::readStringFromFile(*file, &value);
-    if (status == KX::KX_STATUS_OK) {
-      std::cout << value << "\n";
-    } else {
-      reportOpenFailure(*file);
-    }
-  });
+  read->callback([file, &status] { status = printValue(*file, KX::readStringFromFile); });
 
   CLI::App* readInt =
       app.add_subcommand("read-int", "Print the number on the first line of a file");
@@ -69,20 +88,7 @@
       "octal; reading stops at the first other character; no digits give 0). " +
       exitStatusText());
   readInt->add_option("FILE", *file, "File to read")->required();
-  readInt->callback([file, &status] {
-    if (refused(*file)) {
-      status = KX::KX_STATUS_INVALID_ARGUMENT;
-      return;
-    }
-    // Starts at 0 so the variable holds a defined value before the library fills it.
-    int value = 0;
-    status = KX::readIntegerFromFile(*file, &value);
-    if (status == KX::KX_STATUS_OK) {
-      std::cout << value << "\n";
-    } else {
-      reportOpenFailure(*file);
-    }
-  });
+  readInt->callback([file, &status] { status = printValue(*file, KX::readIntegerFromFile); });
 }
 
 }  // namespace kxutil
